While the instrument driver delivers a download, our callbacks do more allocating and copying than the work needs. Storage for records is reallocated repeatedly as slots arrive in ascending order, and each driver log line is copied on its way into the log. The driver waits for these callbacks, so please make them cheaper. Stored records, the buffer count and the log text must stay as they are.

GetBuffer grows m_buffers to exactly position + 1 places whenever a record lies past the end. Slots probably arrive in ascending order, so nearly every new record goes through that resize. The standard library usually doubles the capacity, which softens the cost, but the pointer array is still allocated and moved several times while records come in. OnLogMessage has a similar waste. It builds a CString from the driver's text only to pass it to FormatString, and AddLog takes its line by const reference, so the finished temporary is copied into m_log instead of being moved.

The upper bound on places is already known in GetBuffer, because any index from kKinds * kSlotsPerKind upwards is refused. I can therefore reserve that many places the first time the vector has to grow. With 1000 slots for each of three kinds, that is 3000 pointers, or 24,000 bytes on a 64-bit build, which is small for a desktop program. Reserving one kind's block at a time would save some of that memory, but it would bring back a reallocation at each new kind. Resizing to all 3000 places at once would be simpler still, but GetBufferCount reports the vector's size, so callers would get a different number. Reserving changes the capacity and leaves the size alone.

Take indexes 0 to 99 arriving in order into a fresh connector. With doubling, the present lines allocate the pointer array at capacities 1, 2, 4 and so on up to 128, which is eight allocations. If index 1005 follows, the array is allocated again to reach 1006 places. Under the new lines, index 0 triggers one allocation of 3000 places, and the later resizes, including the one for 1005, only fill reserved space with null pointers. The size is 100 after index 99 and 1006 after index 1005, both before and after the change. Clearing the vector keeps its capacity, so an import that follows DeleteBuffers needs no new array either.

For the log line, FormatString accepts a const char16_t* directly, because MakeFormatArg has an overload for it that treats the pointer as text. The driver's buffer only has to stay valid until formatting finishes, and that happens inside the callback. A null text still has to become an empty string before it is formatted. Pushing the result of FormatString straight into m_log lets the vector move it. For the text "Connected", the stored line is the timestamp, a colon, a space and "Connected" either way, but the two intermediate copies of the characters are gone. AddLog lives in the header and serves the fixed internal error messages, so I leave it alone.

A test should pin the results, since allocation counts depend on the library. It should ask for a low index and then index 1005, and check that the first pointer is still the one FindBuffer returns, that the count is 1006 and that an unused place in between is null. Index 3000 and a negative index must still give null. For the log, an ordinary text and a null one should each add one line with the expected ending.

@@ -127,16 +127,25 @@
 
 CMeasurmentData* CInstrumentConnector::GetBuffer(int index)
 {
-    if (index < 0 || index >= kKinds * kSlotsPerKind)
+    constexpr int kPlaces = kKinds * kSlotsPerKind;
+    if (index < 0 || index >= kPlaces)
         return nullptr;
     const auto position = static_cast<size_t>(index);
-    // Temperature slot 5 has index 1005 and grows the vector to 1006 places, the unused ones null.
-    // Growing moves only the owning pointers, so records handed out earlier keep their addresses.
     if (position >= m_buffers.size())
+    {
+        // Room for every valid index is taken at the first growth, so later records of a download
+        // never reallocate the vector. It is only pointers, and DeleteBuffers keeps the room for the
+        // next import.
+        m_buffers.reserve(static_cast<size_t>(kPlaces));
+        // The size still follows the highest index used, as GetBufferCount reports it: temperature
+        // slot 5 has index 1005 and grows the vector to 1006 places, the unused ones null.
         m_buffers.resize(position + 1);
-    if (!m_buffers[position])
-        m_buffers[position] = std::make_unique<CMeasurmentData>();
-    return m_buffers[position].get();
+    }
+    // The vector owns the records through pointers, so records handed out earlier keep their addresses.
+    std::unique_ptr<CMeasurmentData>& place = m_buffers[position];
+    if (!place)
+        place = std::make_unique<CMeasurmentData>();
+    return place.get();
 }
 
 CMeasurmentData* CInstrumentConnector::FindBuffer(int index) const
@@ -212,7 +221,9 @@
 
 int CInstrumentConnector::OnLogMessage(const char16_t* text)
 {
-    AddLog(
-        FormatString(u"%s: %s", FormatTimestamp(COleDateTime::GetCurrentTime()), CString(text ? text : u"")));
+    // Formatted straight from the driver's buffer, which has to stay valid only during this call. The
+    // finished line is a temporary, so push_back moves it, where AddLog would copy it.
+    const char16_t* const message = text != nullptr ? text : u"";
+    m_log.push_back(FormatString(u"%s: %s", FormatTimestamp(COleDateTime::GetCurrentTime()), message));
     return 0;
 }
